Security identifiers in the NTFS descriptor code are handled as bare offsets. The owner and group are measured once to validate the header and again to build the deny rule, where the second result is dereferenced without a check. The bytes are then cut out by hand with iterator casts, and the comparison with Everyone does its own length and offset arithmetic. Please simplify this so that a SID is bounds-checked and extracted in one place, and the rest works with the result. Descriptors accepted, rules built and lock verdicts must stay exactly as they are.

The root of the awkwardness is what `sidLength` returns. It does the full check of a SID, meaning the revision, the sub-authority count and the fit within `end`, but it hands back only a length. Whoever calls it still holds a raw offset and has to combine the two again to reach the bytes. That happens in three places: `readHeader`, `denyEveryoneDescriptor` and the entry walk in `listLocksEveryoneOut`.

The owner and group show it most clearly. `readHeader` calls `sidLength` on both offsets and throws the lengths away, because `Header` stores only offsets. `denyEveryoneDescriptor` then calls `sidLength` on the same offsets again and dereferences both optionals directly. That is safe today only because `readHeader` has already rejected any non-zero offset that fails the check, and the condition just above rules out zero. The reader has to work out that link, since nothing in the types expresses it.

The simplest cure is to let the checking function return the SID itself. I replace `sidLength` with `sidAt`, which keeps the same conditions in the same order and finally copies the bytes into a `Bytes`. The two `std::ptrdiff_t` casts needed to cut a range out of the buffer then appear once, right after the bounds checks that justify them. `Header` carries `owner` and `group` as `Bytes`, so a successfully read header already contains validated SIDs.

An absent owner or group needs care. A zero offset is legal for `readHeader` today: the loop skips it and the header is still returned, whereas `denyEveryoneDescriptor` refuses it. I keep that distinction by storing an empty `Bytes` for a zero offset. Empty cannot be confused with a real SID, because the smallest one that passes the check has no sub-authorities and is still 8 bytes long. The test for zero in `denyEveryoneDescriptor` therefore becomes a call to `empty()` with the same meaning.

Reading a SID through an offset field follows the same rule for owner and group, so I put it in a small helper, `headerSid`, which takes the position of the field. It has three outcomes: an empty `Bytes` for offset zero, `std::nullopt` for an offset that points inside the header or at a malformed SID, and the bytes otherwise. The first has to be written as `Bytes{}` and not as a bare pair of braces, because the latter would produce an empty optional and turn an absent owner into a malformed descriptor. `readHeader` still checks `selfRelative` before it looks at either SID.

I considered keeping the offsets and adding the two lengths to `Header`. That would remove the second measurement, but the iterator arithmetic would stay in `denyEveryoneDescriptor` and the entry walk would gain nothing. A non-owning pair of iterators would avoid the copy, at the price of a new type and a lifetime to think about. A SID here has at most 15 sub-authorities, so it is at most 68 bytes, and copying it costs little for a descriptor that is read once per check.

In the entry walk, the comparison currently needs the length to equal `everyone.size()` before it may use the three-iterator form of `std::equal`. With both ranges at hand, the four-iterator form compares length and content together, so the separate size test goes away. The `d[ace] == accessDenied` condition stays in front, and a SID that does not fit inside its entry still leaves `deniedToAll` untouched.

Take a descriptor whose owner and group each have two sub-authorities. At present `sidLength` gives 16 for both, `groupAt` becomes `ownerAt` plus 16 and `daclAt` becomes `groupAt` plus 16, and the two SIDs are copied from their old offsets. With the new code `owner.size()` and `group.size()` are both 16, so the offsets and the copied bytes are identical. If the owner offset is instead 4, it points into the header itself; the present loop returns `std::nullopt`, and so does `headerSid`, which makes `readHeader` fail in the same way.

For the entry walk, consider an `accessDenied` entry whose SID has two sub-authorities. Its length of 16 differs from the 12 bytes of S-1-1-0, so today the size test fails and no rights are added to `deniedToAll`. In the new form `std::equal` sees ranges of different length and returns false, with the same result. An entry that does name S-1-1-0 matches in both versions.

None of this touches the declared interface. `PinnedDrive.cpp` goes on calling `writeDenyEveryone` and `readsDenyEveryone` as it does now, and the existing tests already check lock verdicts and feed a built rule back into `locksEveryoneOut`. The cases that matter most for this change are a zero owner or group offset, which must make `denyEveryoneDescriptor` return nothing without making the header unreadable, and an offset inside the header, which must be rejected. Whether the present test tables contain both still has to be checked.

@@ -46,8 +46,8 @@
     }
 }
 
-// The length of the SID at offset `at` when it lies wholly within end.
-std::optional<std::size_t> sidLength(const Bytes& b, std::size_t at, std::size_t end) {
+// The bytes of the SID at offset `at` when it lies wholly within end.
+std::optional<Bytes> sidAt(const Bytes& b, std::size_t at, std::size_t end) {
     if (at + 8 > end || b[at] != 1 || b[at + 1] > 15) {
         return std::nullopt;
     }
@@ -55,13 +55,27 @@
     if (at + length > end) {
         return std::nullopt;
     }
-    return length;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The SID whose offset the header keeps at `field`: empty when that offset is zero, nothing
+// when it points into the header or at no well-formed SID.
+std::optional<Bytes> headerSid(const Bytes& d, std::size_t field) {
+    const std::size_t at = u32(d, field);
+    if (at == 0) {
+        return Bytes{};
+    }
+    if (at < headerSize) {
+        return std::nullopt;
+    }
+    return sidAt(d, at, d.size());
 }
 
 struct Header {
     std::uint16_t control = 0;
-    std::size_t owner = 0;
-    std::size_t group = 0;
+    Bytes owner; // empty when the descriptor names none
+    Bytes group; // likewise
     std::size_t sacl = 0;
     std::size_t dacl = 0;
 };
@@ -70,16 +84,16 @@
     if (d.size() < headerSize || d[0] != 1) {
         return std::nullopt;
     }
-    Header h{u16(d, 2), u32(d, 4), u32(d, 8), u32(d, 12), u32(d, 16)};
-    if ((h.control & selfRelative) == 0) {
-        return std::nullopt;
-    }
-    for (const std::size_t sid : {h.owner, h.group}) {
-        if (sid != 0 && (sid < headerSize || !sidLength(d, sid, d.size()))) {
-            return std::nullopt;
-        }
-    }
-    return h;
+    const std::uint16_t control = u16(d, 2);
+    if ((control & selfRelative) == 0) {
+        return std::nullopt;
+    }
+    const auto owner = headerSid(d, 4);
+    const auto group = headerSid(d, 8);
+    if (!owner || !group) {
+        return std::nullopt;
+    }
+    return Header{control, *owner, *group, u32(d, 12), u32(d, 16)};
 }
 
 // The size of the access list at offset `at` when its header and body lie within d.
@@ -117,14 +131,12 @@
 
 std::optional<Bytes> denyEveryoneDescriptor(const Bytes& old) {
     const auto header = readHeader(old);
-    if (!header || header->owner == 0 || header->group == 0) {
-        return std::nullopt;
-    }
-    const std::size_t ownerLength = *sidLength(old, header->owner, old.size());
-    const std::size_t groupLength = *sidLength(old, header->group, old.size());
+    if (!header || header->owner.empty() || header->group.empty()) {
+        return std::nullopt;
+    }
     const auto ownerAt = static_cast<std::uint32_t>(headerSize);
-    const auto groupAt = static_cast<std::uint32_t>(ownerAt + ownerLength);
-    const auto daclAt = static_cast<std::uint32_t>(groupAt + groupLength);
+    const auto groupAt = static_cast<std::uint32_t>(ownerAt + header->owner.size());
+    const auto daclAt = static_cast<std::uint32_t>(groupAt + header->group.size());
     const auto aceSize = static_cast<std::uint16_t>(aceHeaderSize + everyone.size());
 
     Bytes d;
@@ -135,10 +147,8 @@
     put32(d, groupAt);
     put32(d, 0); // no SACL
     put32(d, daclAt);
-    const auto owner = old.begin() + static_cast<std::ptrdiff_t>(header->owner);
-    d.insert(d.end(), owner, owner + static_cast<std::ptrdiff_t>(ownerLength));
-    const auto group = old.begin() + static_cast<std::ptrdiff_t>(header->group);
-    d.insert(d.end(), group, group + static_cast<std::ptrdiff_t>(groupLength));
+    d.insert(d.end(), header->owner.begin(), header->owner.end());
+    d.insert(d.end(), header->group.begin(), header->group.end());
     d.push_back(2); // ACL revision
     d.push_back(0);
     put16(d, static_cast<std::uint16_t>(aclHeaderSize + aceSize));
@@ -222,11 +232,9 @@
             if (kind == AceKind::allows && (rights & ~deniedToAll) != 0) {
                 return false;
             }
-            const std::size_t sid = ace + aceHeaderSize;
-            const auto length = sidLength(d, sid, ace + aceSize);
-            if (d[ace] == accessDenied && length && *length == everyone.size() &&
-                std::equal(everyone.begin(), everyone.end(),
-                           d.begin() + static_cast<std::ptrdiff_t>(sid))) {
+            const auto sid = sidAt(d, ace + aceHeaderSize, ace + aceSize);
+            if (d[ace] == accessDenied && sid &&
+                std::equal(sid->begin(), sid->end(), everyone.begin(), everyone.end())) {
                 deniedToAll |= rights;
             }
         }
